When an inspector edit stops while the keyboard focus is in the editor's own drop-down window, the link treats the editor as not having the focus and does not hand the keyboard back. The inspector should get it then too, so keyboard users keep their place.

LeaveEditor is meant to move the focus to the inspector, or to whatever holds the editor, before the editor hides. It first decides whether the editor has the focus at all, and it returns early unless the focus widget is the editor itself or Editor->isAncestorOf(focused) is true. QWidget::isAncestorOf only answers true when both widgets are within the same window. A drop-down list or calendar that an editor opens is a window of its own, even when its parent is the editor. With the focus in such a drop-down, the function therefore returns before it picks an heir. The slot's Store then hides the editor, and the editor's window probably still remembers the editor as its focus widget, so the focus can end up outside the inspector.

The cure is to follow parentWidget() from the focus widget upwards until it meets the editor or runs out of parents, because that chain does cross window boundaries. I put this in a small file-local function, HoldsFocus. The inspector bar already counts an editor's drop-down lists as lying within the editor, so the link then agrees with it. Closing the drop-down first would be an alternative, but the link does not know what kind of drop-down an editor has, and that is the editor's own business.

Take a date editor whose calendar window is its child, with the focus on a widget inside the calendar. Today focused != Editor is true and isAncestorOf gives false, so LeaveEditor returns. With the parent walk, the chain leads from that widget through the calendar window to the editor, and the hand-over goes ahead. For a focus in an unrelated field, the walk ends at a null parent and LeaveEditor still returns. A null Editor or no focus widget also gives false, so the separate checks for them are no longer needed.

A test should give an editor a child with the Qt::Popup flag, focus a widget in it, stop the edit and expect the focus on the inspector once the popup is closed. A second case should keep the focus in another control and expect it to stay there. I still have to check that the suite's drop-downs really have their editor among their parents.

@@ -24,6 +24,19 @@
 
 // ---- TKelStartInspectorLink
 
+namespace {
+
+/// Whether the keyboard focus is in Editor: on the editor itself, in a part of a
+/// composite editor, or in a drop-down of the editor's. A drop-down is a window of
+/// its own, where QWidget::isAncestorOf stops, so the parents are followed here.
+bool HoldsFocus(const QWidget *Editor) {
+  const QWidget *w = QApplication::focusWidget();
+  while (w && w != Editor) w = w->parentWidget();
+  return w != nullptr;
+}
+
+} // namespace
+
 TKelStartInspectorLink::TKelStartInspectorLink(QObject *AOwner) : TInspectorEditLink(AOwner) {
   SetWantKeyUpDown(true);
   SetWantKeyPriorNext(true);
@@ -48,9 +61,7 @@
 }
 
 void TKelStartInspectorLink::LeaveEditor(QWidget *Editor) const {
-  const QWidget *focused = QApplication::focusWidget();
-  // A composite editor holds the focus in one of its parts.
-  if (!Editor || !focused || (focused != Editor && !Editor->isAncestorOf(focused))) return;
+  if (!HoldsFocus(Editor)) return;
   // The focus goes to the inspector (or whatever holds the editor and takes the
   // focus), so the keyboard stays there; the editor sees an ordinary focus-out.
   QWidget *heir = Editor->parentWidget();
